When the fast search and the plain one disagree, the failure of the reference tests says too little. If the traces differ in length, only the two lengths are reported, even when the searches took different moves much earlier. If the lengths agree, the differing step is numbered, but its fields appear as raw bytes. A failure should name the first step at which the traces part, show that step from both searches in readable form with a few of the common steps before it, and also cover a trace that ends early. The comparison must stay as strict as it is now.

`expectSameSearch` compares the two traces in two stages. It first asserts that `fast->trace.size()` equals `plainTrace.size()`, and only then does it walk the steps, asserting equality for each and adding the step number to the message. Both stages are fatal assertions, so a difference in length ends the function before any step is compared.

That order hides the most useful fact. When two searches choose different moves, they usually go on to make different numbers of moves, so a real divergence will probably fail on the length. The developer then learns that one search made, say, 41 steps and the other 43, but not that they parted at step 6. The second stage has its own weakness: `SearchStep` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. Phase, positions and move have to be decoded by hand.

I want one comparison that finds the first point of difference regardless of length. `std::mismatch` with both end iterators does this: it stops at the first unequal pair or at the end of the shorter trace. Putting it in `sameTrace`, which returns a `testing::AssertionResult`, lets the call site be a single `ASSERT_TRUE`. The assertion stays fatal, so the comparisons of `SOU`, `KROKU` and `KROKU2` after it are still skipped once the traces disagree.

Moving the length assertion below the loop would be smaller, but the loop indexes both vectors with the same `n`, so it would need a bound at the shorter length, and the bytes would still be unreadable. A stream operator for `SearchStep` would fix the printing, but the type belongs to a header of the search, and the text matters only to these tests. A local `stepText` keeps the format beside its one use. It prints the phase letter, `i`, `j`, `k` and the move exactly as stored, without interpreting them per phase, because a wrong interpretation in a failure message would be worse than a plain one.

The strictness does not change. `sameTrace` succeeds only when `fast == plain`, and vector equality requires equal sizes and equal elements, which is what the two present stages require together. Because the mismatch is searched only after that test fails, at least one trace has a step at the index found. The other may have ended, and `stepText` answers "none" for an index past the end instead of reading it. A difference at step 0 needs care too, since there are no common steps to show: the start of the context loop is `at - std::min(at, kStepsBefore)`, which cannot wrap below zero.

Take a plain trace of three steps, `d 4 0 0 move 0`, `p 1 3 0 move 2` and `t 2 5 6 move 4`, and a fast trace that lacks the last one. The present lines report only that 2 and 3 differ. The new message says that the first difference is at step 2, with 2 steps fast and 3 plain, lists the two common steps, and then shows "none" for the fast search and `t 2 5 6 move 4` for the plain one.

If instead the fast trace has all three steps but makes move 1 at the second, the present lines pass the length check and fail with "step 1" beside two byte dumps. The new message also names step 1, shows the one common step before it, and puts `p 1 3 0 move 1` directly above `p 1 3 0 move 2`. The numbering still starts at zero.

A reporting helper normally runs its failure branch only on a bad day, so it needs a test of its own. The test should pin both examples with their full message text, check that each result is false, and check that identical traces succeed. It builds its traces by hand, so it does not depend on what either search does, and the existing tournament and random-field tests exercise the success branch on real traces.

@@ -1,12 +1,38 @@
 // The fast search against the literal one: the same moves in the same order, the same
 // counters and the same final cost, on simulated tournaments and on task files full of ties.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plain_search.hpp"
 #include "sample_tasks.hpp"
 #include "task_helpers.hpp"
 
 namespace {
+
+constexpr std::size_t kStepsBefore = 3;  // common steps shown before the first difference
+
+// Step n of a trace with its fields as they stand; "none" past the end.
+std::string stepText(const SearchTrace& trace, std::size_t n) {
+    if (n >= trace.size()) return "none";
+    const SearchStep& step = trace[n];
+    return std::string(1, step.phase) + " " + std::to_string(step.i) + " " + std::to_string(step.j) + " " +
+           std::to_string(step.k) + " move " + std::to_string(step.move);
+}
+
+// The same steps in the same order. Otherwise the failure names the first step at which the
+// traces part, also when one of them only ends early.
+testing::AssertionResult sameTrace(const SearchTrace& fast, const SearchTrace& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at step " << at << " (" << fast.size() << " steps fast, " << plain.size() << " plain)";
+    for (std::size_t n = at - std::min(at, kStepsBefore); n < at; ++n) failure << "\n  both  " << stepText(plain, n);
+    failure << "\n  fast  " << stepText(fast, at) << "\n  plain " << stepText(plain, at);
+    return failure;
+}
 
 void expectSameSearch(const std::string& text) {
     auto task = taskFrom(text);
@@ -18,8 +44,7 @@
     SearchTrace plainTrace;
     const double plainCost = pairLaterRoundPlain(*task, plain, &plainTrace);
 
-    ASSERT_EQ(fast->trace.size(), plainTrace.size());
-    for (std::size_t n = 0; n < plainTrace.size(); ++n) ASSERT_EQ(fast->trace[n], plainTrace[n]) << "step " << n;
+    ASSERT_TRUE(sameTrace(fast->trace, plainTrace));
     EXPECT_EQ(fast->pairing.SOU, plain.SOU);
     EXPECT_EQ(fast->pairing.KROKU, plain.KROKU);
     EXPECT_EQ(fast->pairing.KROKU2, plain.KROKU2);
@@ -68,4 +93,27 @@
     EXPECT_GT(tripleMoves, 0);
 }
 
+TEST(SearchReference, FailureNamesTheStepWhereTracesPart) {
+    const SearchTrace plain = {{'d', 4, 0, 0, 0}, {'p', 1, 3, 0, 2}, {'t', 2, 5, 6, 4}};
+    EXPECT_TRUE(sameTrace(plain, plain));
+
+    SearchTrace otherMove = plain;
+    otherMove[1].move = 1;
+    EXPECT_FALSE(sameTrace(otherMove, plain));
+    EXPECT_STREQ(sameTrace(otherMove, plain).message(),
+                 "first difference at step 1 (3 steps fast, 3 plain)\n"
+                 "  both  d 4 0 0 move 0\n"
+                 "  fast  p 1 3 0 move 1\n"
+                 "  plain p 1 3 0 move 2");
+
+    const SearchTrace endsEarly(plain.begin(), plain.end() - 1);
+    EXPECT_FALSE(sameTrace(endsEarly, plain));
+    EXPECT_STREQ(sameTrace(endsEarly, plain).message(),
+                 "first difference at step 2 (2 steps fast, 3 plain)\n"
+                 "  both  d 4 0 0 move 0\n"
+                 "  both  p 1 3 0 move 2\n"
+                 "  fast  none\n"
+                 "  plain t 2 5 6 move 4");
+}
+
 }  // namespace
